wac_bench can misread lines of an EPD file, which skews the solved count.

- A line longer than 511 characters is read in pieces, and a later piece can be taken for a position of its own.
- A " bm " inside a quoted comment is mistaken for the best-move field.
- A best-move field that ends with the line instead of a semicolon carries the newline into its last move.
- Positions that cannot be searched, such as one without a king, still go to the search.

Lines should be read whole up to the program's input limit, and the real bm field used. Over-long lines, and bm lines without a legal position, should be named, left out of the count and totalled as skipped.

The benchmark exists to compare solved positions against nodes spent, so its count must rest on the right lines and the right moves. Today the loop takes whatever `std::fgets` puts into a 512-byte buffer, keeps it if `std::strstr` finds " bm " anywhere, and passes it to `set_fen` and then to the search. Three assumptions are hidden there: a buffer is a line, the first " bm " is the opcode, and the text in front of it is a searchable position. None of them is checked.

The buffer is the first problem. `std::fgets` returns at most 511 characters, so a 700-character line arrives as two reads. If its bm field starts at character 600, the first read has no " bm " and is silently dropped. The second read does contain one, so `set_fen` is asked to set up a position from the middle of a comment. The real position is lost and a meaningless one takes its place in the total.

The console module already has the right reader. `read_file_line` reads a line of up to `max_line_length` characters, 4096, into a buffer of `input_line_size` bytes, and reports a longer one as `FileLine::too_long` after reading it to its end. With it, the 700-character line comes back whole. Merely raising `line_size` would move the splitting point without removing it, and that constant also sizes the path buffers, which have no reason to change. It therefore stays at 512 for the paths, and the line buffer and its copy `id_line` both take `input_line_size`, so that an unsolved line is still printed in full.

The second problem is the opcode search. Take a line whose operations are `c0 "Kg2 is the bm here"; bm Rxb7;`. The present `strstr` stops inside the comment, the cut at the next semicolon leaves `here"`, and no legal move can match that text. The position counts as unsolved even when the engine plays Rxb7. A line that has only an `am` operation but mentions " bm " in a comment is likewise counted as a best-move position, although it names no best move.

I fix this with a small scan that toggles a flag at each double quote and accepts " bm " only outside quotes. For the example above it passes over the comment and returns the text starting at `Rxb7`. The loop's filter and `is_best_move` both have to use this scan. If only one of them did, a line could be admitted on one field and judged on another. A full EPD operation parser would also work, but the bench needs a single opcode, so that would be far more code than the job calls for.

The third problem is the end of the field. `is_best_move` cuts only at a semicolon, so with `bm Qg6` as the last thing on a line the token is `Qg6` plus the newline, and also a carriage return in a file with DOS line endings. Whether `san_to_move` tolerates those trailing characters would have to be checked there, but the bench should not depend on it. Cutting at the first semicolon, carriage return or newline gives plain `Qg6`. `std::strcspn` does this in one step, because it returns the length of the text when none of the three occurs, and writing a zero there changes nothing. For a field closed by a semicolon the tokens are the same as today.

The last problem is the position itself. `set_fen` returns nothing, so the loop cannot tell that a line was unusable. The program's `king_square` reads the head of a king list without a test, so a board without a king is not something to hand to `find_best_move`. I call `fen_board_complete` before `set_fen` and `position_is_legal` after it, which together cover an incomplete board, a missing king, a pawn on a back rank and a side not to move that stands in check. `set_up_fen_words` makes a similar check, but it wants the text already split into words and a second buffer to join them in, which is awkward when the whole line is still needed afterwards.

Skipping must not be silent, since a smaller total without an explanation would be as misleading as a wrong one. Each skipped line is therefore printed with its line number and the reason, and a `skipped lines` total follows the solved count when there is at least one. A line without a bm field is still passed over quietly, as now. Skipped lines do not advance `positions`, so a count given on the command line still means that many searched positions. An over-long line is reported whether or not it has a bm field, because only its beginning is available.

For a well-formed file the same positions reach the search in the same order, with `clear_all_tables` still called before each one, so solved and node counts should stay comparable with earlier runs. The line `solved %d of %d at depth %d` keeps its text, and the `skipped lines` output does not appear for such a file.

A check should run a small EPD file with five lines: a bm field beyond character 511, a comment containing " bm " before the real field, a final `bm` move closed only by the newline, a board without a black king, and a line of more than 4096 characters. The first three should be counted as positions and judged by their real moves. The last two should be named by line number and give `skipped lines 2`.

@@ -11,6 +11,10 @@
 // default one), to compare weights as they are played.
 //
 //   wac_bench [depth [count [epd file]]] [-v] [-p | -P DIR]
+//
+// A line of the file that is too long, or that has a "bm" field but no legal
+// position, is named and left out of the count; the number of such lines is
+// printed when there are any.
 //
 // It shows what a change to move ordering, extensions or pruning does to the
 // tactical strength at a given depth: solved positions against nodes spent.
@@ -40,19 +44,40 @@
 constexpr int default_depth = 7;
 // 2^15 buckets per side: 2 MB each, as in the search bench.
 constexpr uint64_t bench_tt_buckets = uint64_t(1) << 15;
-constexpr int line_size = 512;
+constexpr int line_size = 512;  // of the path texts; EPD lines take input_line_size
 
 // The suite and the run directory live in the source tree, found from
 // this file's directory.
 constexpr const char* default_epd_relative = "/../tests/data/wac.epd";
 
+// The text after the "bm" opcode of an EPD line, or null when the line has
+// none. A " bm " inside a quoted operand (an id, a comment) is no opcode.
+char* best_move_field(char* line) {
+    bool quoted = false;
+    for (char* c = line; *c; ++c) {
+        if (*c == '"')
+            quoted = !quoted;
+        else if (!quoted && std::strncmp(c, " bm ", 4) == 0)
+            return c + 4;
+    }
+    return nullptr;
+}
+
+// Sets the position of an EPD line up on `state`; false when the line does
+// not give a position that can be searched.
+bool set_up_epd_line(SearchState& state, const char* line) {
+    if (!fen_board_complete(line)) return false;
+    set_fen(state, line);
+    return position_is_legal(state);
+}
+
 // Whether `best` is one of the SAN moves of the "bm" field of an EPD line
-// (the position already set up in `state`). The line is cut in place.
+// (the position already set up in `state`). The field ends at its semicolon
+// or with the line. The line is cut in place.
 bool is_best_move(SearchState& state, char* line, Move best) {
-    char* field = std::strstr(line, " bm ");
+    char* field = best_move_field(line);
     if (!field) return false;
-    field += 4;
-    if (char* end = std::strchr(field, ';')) *end = 0;
+    field[std::strcspn(field, ";\r\n")] = 0;
     for (char* san = std::strtok(field, " "); san; san = std::strtok(nullptr, " ")) {
         Move m = 0;
         if (san_to_move(state, san, m) && (m & user_move_mask) == (best & user_move_mask))
@@ -118,16 +143,31 @@
     int solved = 0;
     uint64_t total_nodes = 0;
     const int start = now_ms();
-    char line[line_size];
-    while ((limit == 0 || positions < limit) && std::fgets(line, sizeof line, file)) {
-        if (std::strstr(line, " bm ") == nullptr) continue;
+    int skipped = 0;
+    int line_number = 0;
+    char line[input_line_size];
+    while (limit == 0 || positions < limit) {
+        const FileLine found = read_file_line(file, line);
+        if (found == FileLine::end) break;
+        ++line_number;
+        if (found == FileLine::too_long) {
+            std::printf("line %d skipped: more than %d characters\n", line_number,
+                        max_line_length);
+            ++skipped;
+            continue;
+        }
+        if (best_move_field(line) == nullptr) continue;
         clear_all_tables();
-        set_fen(game, line);
+        if (!set_up_epd_line(game, line)) {
+            std::printf("line %d skipped: no legal position\n", line_number);
+            ++skipped;
+            continue;
+        }
         copy_search_state(main_search_state, game);
         const Move best = find_best_move(main_search_state);
         total_nodes += main_search_state.nodes;
         ++positions;
-        char id_line[line_size];
+        char id_line[input_line_size];
         std::snprintf(id_line, sizeof id_line, "%s", line);
         if (is_best_move(game, line, best)) {
             ++solved;
@@ -141,6 +181,7 @@
     int elapsed = now_ms() - start;
     if (elapsed <= 0) elapsed = 1;
     std::printf("\nsolved %d of %d at depth %d\n", solved, positions, depth);
+    if (skipped > 0) std::printf("skipped lines %d\n", skipped);
     std::printf("nodes %" PRIu64 "\n", total_nodes);
     std::printf("time %.2f s\n", elapsed / 1000.0);
     std::printf("nps %.0f\n", double(total_nodes) * 1000.0 / elapsed);
